When a sample-for-sample comparison in the audio decoder tests fails, for mono output or for a late start, the message does not say where the samples differ. It should give the position, and for a late start the channel too, so the cause can be narrowed down.

Two checks here compare whole channels of samples. For mono input, `EXPECT_EQ(track.left, track.right)` compares two vectors, and on failure GoogleTest prints only the first few dozen elements of each. If the channels part later than that, both printed beginnings look the same and the message gives no hint. In the late-start test, the loop folds both channels into `worst` through `std::max`, so the index and the channel are lost. The message then holds the size of the difference, the tolerance and `start`.

The position matters because it separates likely causes. A large difference right after the start probably points to a decoder that has not settled after the seek, while one far into the track probably points to a shift or to drift. A difference on one channel alone is a different fault again. An `EXPECT_NEAR` per sample would also give positions, but one shift could then produce a flood of failures. I prefer to keep one check per start and remember where the worst difference is. For the mono case, `std::mismatch` finds the first differing index, and the vector comparison stays as the actual check.

Suppose `start` is 88201 and the only difference is on the right at `i` = 700, where `late` has 0.25 and `whole` has 0.125. Today `worst` is 0.125 and the added text is "from 88201". With the change `worst` is still 0.125, and the text reads "from 88201: worst on the right, 700 samples after the start". For mono channels that first differ at index 5000, the message gains "first differ at sample 5000".

The strictness must not move. Each channel has to be compared with `worst` separately: taking the larger of the two first could let a NaN on the left hide a real difference on the right, which the present `std::max` over a list starting with `worst` does not do. With a strict `>`, a NaN difference is ignored exactly as now, and the earliest of several equal worst differences is the one reported. The tolerance comparison itself stays the same, so no new case is needed; the extra text appears only when a check fails.

@@ -96,7 +96,9 @@
   ASSERT_GE(track.sampleCount(), from + count);
   EXPECT_NEAR(toneLevel(track.left, from, count, 440.0), f.leftLevel, 0.05);
   if (f.channels == 1) {
-    EXPECT_EQ(track.left, track.right);
+    // A failure prints only the beginnings of the vectors: say where they part.
+    const auto apart = std::mismatch(track.left.begin(), track.left.end(), track.right.begin(), track.right.end());
+    EXPECT_EQ(track.left, track.right) << "first differ at sample " << (apart.first - track.left.begin());
   } else {
     EXPECT_NEAR(toneLevel(track.right, from, count, 1000.0), f.leftLevel, 0.05);
     EXPECT_LT(toneLevel(track.left, from, count, 1000.0), 0.03);
@@ -326,12 +328,23 @@
     const trevo::AudioTrack late = trevo::testing::decodeWhole(file, ignore, start);
     ASSERT_EQ(late.sampleCount(), whole.sampleCount() - start) << "from " << start;
     double worst = 0;
+    std::size_t worstAt = 0;  // counted from the start
+    const char* worstSide = "left";
+    const auto compare = [&](const char* side, std::size_t i, float got, float want) {
+      const double off = std::abs(double{got} - want);
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+        worstSide = side;
+      }
+    };
     for (std::size_t i = 0; i < late.left.size(); ++i) {
       const std::size_t at = i + static_cast<std::size_t>(start);
-      worst = std::max(
-          {worst, std::abs(double{late.left[i]} - whole.left[at]), std::abs(double{late.right[i]} - whole.right[at])});
+      compare("left", i, late.left[i], whole.left[at]);
+      compare("right", i, late.right[i], whole.right[at]);
     }
-    EXPECT_LE(worst, s.tolerance) << "from " << start;
+    EXPECT_LE(worst, s.tolerance) << "from " << start << ": worst on the " << worstSide << ", " << worstAt
+                                  << " samples after the start";
   }
 }
 
